Once the Excel palette is full, a further colour is mapped to the entry with the smallest difference in raw RGB values. That measure counts equal steps of red, green and blue as equally visible, which they are not. A neutral grey can therefore land on a greenish entry although a bluish entry of nearly the same brightness looks closer.

Pick the replacement by how similar the colours look to a person, so that workbooks with more than 56 colours stay as faithful as possible. Colours that get their own entry must keep the indexes they have today.

When the palette has no free slot, indexFor falls through to a loop that compares the requested colour with all kSize entries of m_rgb. For each entry it adds up the squared differences of the three 8-bit channels and keeps the entry with the smallest sum. The result is a well-defined nearest entry, but the distance is one between stored byte values, and that is not what a reader of the spreadsheet perceives.

There are two causes. The three channels carry the same weight, although the eye is far more sensitive to a change in green than to the same change in blue. The sum also has no notion of lightness or hue, so an entry that is clearly brighter than the requested colour can win over one that matches its brightness. Biff8Styles uses indexFor for both font colours and fills, so a poor choice can change how text looks against its background.

A concrete case is the grey 0x808080 when the two nearest candidates are 0x80A880 and 0x8080AA. The first differs by 40 in green, which gives 1600, and the second by 42 in blue, which gives 1764. The present loop picks 0x80A880, a visibly greener and lighter colour. In CIELAB the green candidate is about 29 units away, with a lightness difference of roughly 11.5, while the blue candidate is about 24 units away and differs in lightness by only about 1.4. The new loop therefore picks 0x8080AA.

I convert both colours to CIELAB and compare them there. The conversion is short: undo the sRGB gamma, form the three weighted sums relative to the D65 white point, apply the CIELAB curve and combine the results into l, a and b. Plain Euclidean distance in that space roughly follows perceived difference, so the loop keeps its shape and only the measure changes. The existing channel helper still extracts the bytes, and std::pow and std::cbrt come from <cmath>.

The smaller alternative is to keep the RGB sum and multiply each channel by a fixed weight. That would repair the grey example, but it still works on gamma-encoded bytes and treats lightness and hue as one thing, and the weights would be numbers that somebody has to justify. The more elaborate colour difference formulas correct remaining flaws of CIELAB, but they are much longer, and I do not think a last-resort substitution among 56 entries warrants them.

Dark colours need care, because a bare cube root is very steep near zero and would exaggerate tiny differences there. The CIELAB curve avoids this with a straight section below 216/24389, and labCurve keeps that section. For 0x010101 with the candidates 0x000000 and 0x040404, the present sums are 3 and 27, so black wins. Under the new measure the lightness differences are about 0.27 and 0.82, so black still wins.

The other details of the loop carry over. I compare squared distances, since the square root would not change the order. The comparison stays strict, so the lowest index still wins if two entries are equally close. bestDistance becomes a double that starts at the largest double, and because every distance is finite and far below that, the first entry is always accepted as a starting point. The change is confined to the fallback, so the branch that hands out a free slot is untouched and its indexes stay as they are.

The cost goes up, because every call that reaches the fallback converts the requested colour and all 56 entries, with up to three powers and three cube roots each. That is still a small, fixed amount of work. Colours are probably looked up per style rather than per cell, which I would confirm before worrying about it. Keeping converted entries alongside m_rgb would need a new member in the class, and I see no reason to pay for that.

A test should fill the palette with 56 distinct colours, with 0x80A880 first, 0x8080AA second and the rest far from mid grey, and then ask for 0x808080. It should expect the index of the second colour, where the present code returns that of the first. Since TColor holds red in the lowest byte, the blue candidate has to be passed as 0xAA8080. A second case should pin the near-black example to black, and a third should check that asking again for a colour that got its own entry still returns that entry's index after the palette is full.

@@ -2,9 +2,12 @@
  * Hands out palette indexes for colours, filling entries 8 to 63 in order of first use and storing
  * each colour as 0x00RRGGBB, then writes all 56 entries as one PALETTE record. Entries not yet
  * handed out keep kDefault's colours; m_assigned pairs each colour that got a slot with its index.
+ * Once all 56 are taken, a further colour gets the entry that looks closest to it, measured as the
+ * distance between the two colours in CIELAB.
  */
 #include "platform/excel/Biff8Palette.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +32,41 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// A colour in CIELAB: lightness, green to red, blue to yellow. Distances between such colours
+// roughly follow how different they look, which distances between RGB values do not.
+struct Lab {
+    double l, a, b;
+};
+
+// Undoes the sRGB gamma of a channel value from 0 to 255; the result runs from 0 to 1.
+double toLinear(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The cube root of CIELAB, with a straight line near zero, where the root would be too steep.
+double labCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
+}
+
+Lab toLab(std::uint32_t rgb) {
+    const double r = toLinear(channel(rgb, 16));
+    const double g = toLinear(channel(rgb, 8));
+    const double b = toLinear(channel(rgb, 0));
+    // CIE XYZ, each component relative to the D65 white point.
+    const double x = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = labCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = labCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+double squaredDistance(const Lab& p, const Lab& q) {
+    const double dl = p.l - q.l;
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
 } // namespace
 
 Biff8Palette::Biff8Palette() : m_rgb(kDefault) {}
@@ -50,18 +88,13 @@
         m_assigned.emplace_back(rgb, index);
         return index;
     }
-    // More distinct colours than the palette holds: the closest entry will have to do.
+    // More distinct colours than the palette holds: the entry that looks closest will have to do.
+    const Lab wanted = toLab(rgb);
     int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < kSize; ++i) {
-        long d = 0;
-        for (int shift : {0, 8, 16}) {
-            const long delta =
-                channel(m_rgb[static_cast<std::size_t>(i)], shift) - channel(rgb, shift);
-            d += delta * delta;
-        }
-        // Squared RGB distance; the strict comparison keeps the lowest index among equally close
-        // entries.
+        const double d = squaredDistance(toLab(m_rgb[static_cast<std::size_t>(i)]), wanted);
+        // The strict comparison keeps the lowest index among equally close entries.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
